Placing the caret on an emoji, or just after it, gives a word that holds only one half of its surrogate pair, and the 100-unit limit can cut a pair in two as well. The dictionaries then receive broken text. A character written as a surrogate pair should count as one whole, together with its skin tone, variation selector, joined parts or second flag letter. The caret should also find it when a separator follows. A passage should leave out such a character if the selection or the limit covers it only partly; a selection with no whole character stays unchanged. Text without surrogate pairs must keep its present bounds.

The word and passage bounds are computed one UTF-16 unit at a time. That is right for French text, where each letter is one unit, but most emoji take at least two units, and nothing in these functions knows that the two belong together. The class table documents that surrogate units have no class, so each half probably passes EstCaractereIsole and is treated as a word of its own.

Take the text "Ok 👍", which has five units, with the pair at positions 3 and 4. With the caret at 3, EstDebutDeMot sees a separator before it and answers true. ElargisADroite then takes the isolated branch, where `++f` gives [3, 4), the high half alone. With the caret at 5, ElargisAutour tests `texte[d - 1]`, the low half, and `--d` gives [4, 5). Neither range is valid text to send to a dictionary, yet DonneBornesMot returns true for both.

The passage has the same weakness at its limit. When the selection exceeds kLongueurMax, `fin` becomes `debut + kLongueurMax` and then moves back only if a space is found. With 99 letters followed by an emoji and more text without a space, the cut falls at 100, between the two halves, so the passage ends with a lone high surrogate. LimiteLongueurMot cuts a long selection in the same blind way.

A local fix would be to add two instead of one in the isolated branches. That handles a bare pair, but a thumb with a skin tone is two pairs, a family is several pairs linked by the zero-width joiner, and a flag is two regional indicators. Many emoji also carry a variation selector, which the table classes as a combining mark and therefore as a letter. With such a selector at the end, the caret after the emoji finds the selector alone. So I need an idea of the whole character, not just of the pair.

FinCaractere gives that definition in one place: from a given start, it returns the end of the character. For anything that does not start with a surrogate pair it returns `i + 1`, which is exactly the present unit-by-unit view. This is deliberate: text without pairs follows the same path and gets the same bounds, and a lone surrogate remains a single unit.

Going backwards is harder, because a unit seen alone does not say where its character begins. Flags show this best: in a run of regional indicators, only the count from the start tells which two belong together. DebutCaractere therefore walks back to a unit that cannot be inside a character, then parses forward with FinCaractere until it reaches the position. The walk is longer than one step only across surrogates, marks and joiners, so ordinary letters cost almost nothing extra.

ReculeAuBord and AvanceAuBord rest on these two functions and move a position out of a character, to its start or to its end. In DonneBornesMot, a caret inside an emoji goes to its start, and a selection widens to whole characters, since that function widens anyway. I do this after the step over punctuation, because that step shifts `fin` together with `debut` and can itself leave `fin` inside a pair.

DonneBornesPassage is documented as narrowing its selection, so there the bounds move inwards: an emoji that is only partly selected is left out. If no whole character remains, the function returns false and leaves `d` and `f` alone. An empty selection also takes this early return, and it already ends in false today.

There is a second problem around emoji. In "👍!" with the caret at 2, the unit before is isolated, so EstDebutDeMot answers true and the search goes right from the exclamation mark, where there is no word. The result is empty. After an ordinary word the same caret finds the word. I make EstDebutDeMot answer false when a pair character is followed by a separator, so the search goes around the caret and returns [0, 2). At the end of the text, position 3, the step over punctuation first brings the caret back to 2, and the result is the same. A letter directly after an emoji still begins its own word.

Variation selectors also matter when a word follows. In an emoji with its selector followed by "abc", the backward walk passes the three letters and then the selector too, because the selector counts as part of a word. ReculeSurMot ends with AvanceAuBord, which returns the selector to its emoji. AjusteElisions has the same backward walk before an apostrophe, so it uses the same function; otherwise the selector would also distort the length `m` that decides whether the part before is an elision.

Trimming needs care too. An emoji joined to a symbol such as ♂ can end with a unit that is a separator by itself. RogneBornes would strip it, and the step over punctuation would walk into it. Both now look at the first unit of the character before the position. That unit is a surrogate for an emoji, so nothing is removed from it. For a single-unit separator the test reads the same unit as today.

The limit is now shared by both functions in LimiteLongueur, which moves back to the start of the character it falls inside. In the passage example above, the cut moves from 100 to 99, so the emoji is left out whole. One case remains: a sequence longer than 100 units that starts at `d` would leave an empty range. It is cut at the limit after all, one unit earlier if the limit falls between two halves, so the documented maximum holds and no pair is split.

In ElargisADroite, a caret before a pair takes everything up to FinCaractere. A selection that already goes further keeps its end, through std::max. For other isolated characters I keep the existing one-unit extension, but pass its result through AvanceAuBord, since with a selection that unit can be the first half of a following pair. With "👍🏽", four units, the caret at 0 gives [0, 1) today and gives [0, 4) with this definition.

Tests should pin the caret before, inside and after a plain emoji, one with a skin tone, a joined sequence and two flags in a row, where the second flag checks the count. They should also cover an emoji followed by a space, by punctuation and by the end of the text, a word right after a variation selector, a partly selected emoji in a passage, and the cut at 100. The existing cases on ordinary text should hold unchanged, because every new function reduces to single-unit steps there.

@@ -9,12 +9,88 @@
 constexpr char16_t kTrait = u'-';
 constexpr char16_t kApostropheDroite = u'\'';
 constexpr char16_t kMarqueur = 7; // stands for an embedded object
+constexpr char16_t kLiant = u'\u200D'; // zero-width joiner, between the parts of one emoji
 constexpr int kLongueurMax = 100;
 
 enum eModeRognage { kRognageMot, kRognagePassage };
 
 bool EstDeMot(char16_t c) {
     return c == kTrait || EstLettre(c);
+}
+
+bool EstSurrogat(char16_t c) {
+    return (c & 0xF800) == 0xD800;
+}
+
+// Whether a character outside the BMP, written as two units, starts at i.
+bool EstPaire(const char16_t* texte, int n, int i) {
+    return i >= 0 && i + 1 < n && (texte[i] & 0xFC00) == 0xD800 && (texte[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// A regional indicator (U+1F1E6 to U+1F1FF); two of them make a flag.
+bool EstIndicateurRegional(const char16_t* texte, int n, int i) {
+    return EstPaire(texte, n, i) && texte[i] == 0xD83C && texte[i + 1] >= 0xDDE6 && texte[i + 1] <= 0xDDFF;
+}
+
+// A pair that completes the emoji before it: a skin tone (U+1F3FB to U+1F3FF), or a tag or variation
+// selector (U+E0000 to U+E03FF).
+bool EstPaireAttachee(const char16_t* texte, int n, int i) {
+    return EstPaire(texte, n, i) &&
+           (texte[i] == 0xDB40 || (texte[i] == 0xD83C && texte[i + 1] >= 0xDFFB));
+}
+
+// End of the character that starts at i. A surrogate pair takes with it its marks, its attached pairs
+// and the parts joined to it; anything else is a single unit.
+int FinCaractere(const char16_t* texte, int n, int i) {
+    if (!EstPaire(texte, n, i))
+        return i + 1;
+    int fin = i + 2;
+    if (EstIndicateurRegional(texte, n, i) && EstIndicateurRegional(texte, n, fin))
+        fin += 2;
+    while (fin < n) {
+        if (EstDiacritique(texte[fin]))
+            ++fin;
+        else if (EstPaireAttachee(texte, n, fin))
+            fin += 2;
+        else if (texte[fin] == kLiant && EstPaire(texte, n, fin + 1))
+            fin += 3;
+        else if (texte[fin] == kLiant && fin + 1 < n && texte[fin + 1] >= 0x2190 && texte[fin + 1] <= 0x2BFF)
+            fin += 2; // a symbol of the BMP, such as the male and female signs
+        else
+            break;
+    }
+    return fin;
+}
+
+// Start of the character that holds the unit before p (p > 0). Goes back to a unit that cannot be
+// inside a character, then forward, since flags can only be told apart from the start of their run.
+int DebutCaractere(const char16_t* texte, int n, int p) {
+    int debut = p - 1;
+    while (debut > 0 && (EstSurrogat(texte[debut]) || EstDiacritique(texte[debut]) ||
+                         texte[debut] == kLiant || texte[debut - 1] == kLiant))
+        --debut;
+    for (int fin = FinCaractere(texte, n, debut); fin < p; fin = FinCaractere(texte, n, debut))
+        debut = fin;
+    return debut;
+}
+
+// p, or the start of the character that p falls inside of.
+int ReculeAuBord(const char16_t* texte, int n, int p) {
+    if (p <= 0 || p >= n)
+        return p;
+    const int debut = DebutCaractere(texte, n, p);
+    return FinCaractere(texte, n, debut) > p ? debut : p;
+}
+
+// p, or the end of the character that p falls inside of.
+int AvanceAuBord(const char16_t* texte, int n, int p) {
+    if (p <= 0 || p >= n)
+        return p;
+    return FinCaractere(texte, n, DebutCaractere(texte, n, p));
+}
+
+bool SuitSeparateur(const char16_t* texte, int n, int p) {
+    return p > 0 && EstSeparateur(texte[DebutCaractere(texte, n, p)]);
 }
 
 // Lower-cased so that "L'" and "Qu'" elide as "l'" and "qu'" do.
@@ -57,7 +133,10 @@
         return true;
     if (EstEspace(texte[i]))
         return false;
-    const char16_t avant = texte[i - 1];
+    const int precedent = DebutCaractere(texte, n, i);
+    if (EstPaire(texte, n, precedent))
+        return !EstSeparateur(texte[i]); // before a separator, the emoji is the word to find
+    const char16_t avant = texte[precedent];
     return EstCoupure(avant) || EstSeparateur(avant) || EstCaractereIsole(avant) ||
            EstCaractereIsole(texte[i]);
 }
@@ -66,6 +145,13 @@
     while (f < n && EstDeMot(texte[f]))
         ++f;
     return f;
+}
+
+// The marks that complete an emoji count as letters, but stay with the emoji.
+int ReculeSurMot(const char16_t* texte, int n, int d) {
+    while (d > 0 && EstDeMot(texte[d - 1]))
+        --d;
+    return AvanceAuBord(texte, n, d);
 }
 
 // An apostrophe joins the words on both sides unless the word before it is an elision (l', qu' …),
@@ -80,9 +166,7 @@
             f = AvanceSurMot(texte, n, f);
     }
     if (d > 0 && EstApostrophe(texte[d - 1])) {
-        int debutSuite = d - 1;
-        while (debutSuite > 0 && EstDeMot(texte[debutSuite - 1]))
-            --debutSuite;
+        const int debutSuite = ReculeSurMot(texte, n, d - 1);
         const int m = d - 1 - debutSuite;
         if ((m == 1 && !EstLettreElision(texte[debutSuite])) ||
             (m >= 2 && !EstQu(texte[d - 3], texte[d - 2])))
@@ -90,14 +174,14 @@
     }
 }
 
-void RogneBornes(const char16_t* texte, int& d, int& f, eModeRognage mode) {
+void RogneBornes(const char16_t* texte, int n, int& d, int& f, eModeRognage mode) {
     const int d0 = d, f0 = f;
     auto aRogner = [mode](char16_t c) {
         return mode == kRognageMot ? c == kTrait || EstSeparateur(c) : EstBlanc(c);
     };
     while (d < f && aRogner(texte[d]))
         ++d;
-    while (f > d && aRogner(texte[f - 1]))
+    while (f > d && aRogner(texte[DebutCaractere(texte, n, f)]))
         --f;
     if (mode == kRognagePassage && d == f) {
         d = d0;
@@ -105,37 +189,46 @@
     }
 }
 
-void LimiteLongueurMot(int n, int d, int& f) {
-    if (f - d > kLongueurMax)
-        f = std::min(n, d + kLongueurMax);
+// The end of [d, f) once limited to kLongueurMax units, before the character that the limit falls
+// inside of. A character longer than the limit is cut, but not between the halves of a pair.
+int LimiteLongueur(const char16_t* texte, int n, int d, int f) {
+    if (f - d <= kLongueurMax)
+        return f;
+    const int limite = d + kLongueurMax;
+    const int bord = ReculeAuBord(texte, n, limite);
+    if (bord > d)
+        return bord;
+    return EstPaire(texte, n, limite - 1) ? limite - 1 : limite;
 }
 
 void ElargisADroite(const char16_t* texte, int n, int& d, int& f) {
     if (d < 0 || d >= n || f < 0 || f >= n)
         return;
-    if (EstCaractereIsole(texte[d])) {
-        ++f;
+    if (EstPaire(texte, n, d)) {
+        f = std::max(f, FinCaractere(texte, n, d));
+    } else if (EstCaractereIsole(texte[d])) {
+        f = AvanceAuBord(texte, n, f + 1);
     } else {
         f = AvanceSurMot(texte, n, f);
         AjusteElisions(texte, n, d, f);
     }
-    LimiteLongueurMot(n, d, f);
-    RogneBornes(texte, d, f, kRognageMot);
+    f = LimiteLongueur(texte, n, d, f);
+    RogneBornes(texte, n, d, f, kRognageMot);
 }
 
 void ElargisAutour(const char16_t* texte, int n, int& d, int& f) {
     if (d <= 0 || d > n || f <= 0 || f > n)
         return;
-    if (EstCaractereIsole(texte[d - 1])) {
-        --d;
+    const int precedent = DebutCaractere(texte, n, d);
+    if (EstCaractereIsole(texte[precedent])) {
+        d = precedent;
     } else {
-        while (d > 0 && EstDeMot(texte[d - 1]))
-            --d;
+        d = ReculeSurMot(texte, n, d);
         f = AvanceSurMot(texte, n, f);
         AjusteElisions(texte, n, d, f);
     }
-    LimiteLongueurMot(n, d, f);
-    RogneBornes(texte, d, f, kRognageMot);
+    f = LimiteLongueur(texte, n, d, f);
+    RogneBornes(texte, n, d, f, kRognageMot);
 }
 
 bool BornesValides(const char16_t* texte, int n, int d, int f) {
@@ -154,12 +247,16 @@
     }
     fin = std::min(fin, n); // a selection that ended at the end of the text stays inside it
     // A caret just after punctuation goes back to the end of the word before it.
-    if (debut > 0 && EstSeparateur(texte[debut - 1]) && (debut >= n || EstEspace(texte[debut]))) {
-        while (debut > 0 && EstSeparateur(texte[debut - 1])) {
+    if (SuitSeparateur(texte, n, debut) && (debut >= n || EstEspace(texte[debut]))) {
+        while (SuitSeparateur(texte, n, debut)) {
             --debut;
             --fin;
         }
     }
+    // A selection takes whole the characters it cuts; a caret inside one goes to its start.
+    const bool curseur = debut == fin;
+    debut = ReculeAuBord(texte, n, debut);
+    fin = curseur ? debut : AvanceAuBord(texte, n, fin);
     if (EstDebutDeMot(texte, n, debut))
         ElargisADroite(texte, n, debut, fin);
     else
@@ -173,7 +270,10 @@
     if (!BornesValides(texte, n, d, f))
         return false;
     const int d0 = d, f0 = f;
-    int debut = d, fin = f;
+    // A character that the selection covers only in part is left out of the passage.
+    int debut = AvanceAuBord(texte, n, d), fin = ReculeAuBord(texte, n, f);
+    if (debut >= fin)
+        return false;
     while (debut < fin && EstBlanc(texte[debut]))
         ++debut;
     for (int i = debut; i < fin; ++i) {
@@ -183,7 +283,7 @@
         }
     }
     if (fin - debut > kLongueurMax) {
-        fin = debut + kLongueurMax;
+        fin = LimiteLongueur(texte, n, debut, fin);
         for (int k = fin; k > debut; --k) {
             if (EstEspace(texte[k])) {
                 fin = k;
@@ -191,7 +291,7 @@
             }
         }
     }
-    RogneBornes(texte, debut, fin, kRognagePassage);
+    RogneBornes(texte, n, debut, fin, kRognagePassage);
     if (debut == fin)
         return false; // nothing but white space: the selection stays as it was
     d = debut;
